The stretched-draw test only checks that an empty rectangle and one larger than the screen return 0, so wrong pixels would go unnoticed. Pin down what the screen holds after those draws, and after an unrotated DrawRotaGraph cut off by the top-left corner.

The stretch test ends with two DrawExtendGraph calls whose return value is the only thing checked. One has zero width, from (3, 3) to (3, 6), and the other runs from -20 to 40 on both axes. draw.h says that draw calls return 0 unless the graph handle names nothing, so that 0 says little about the pixels. If the empty rectangle painted a stray column, or clipping restarted the picture at the screen edge, both expectations would still pass.

I check the screen with ExpectScreen, as the stretch just before these calls does. The screen still holds that stretched picture, so I repaint it first; then an untouched screen simply means background everywhere. A rectangle with no height is the same edge case on the other axis, so it belongs beside the zero-width one.

For the oversized rectangle, each pixel of the 4x4 graph covers 15 screen pixels. Columns 0 to 7 are 20 to 27 pixels into the rectangle, so the whole 8x8 screen must be Tile(1, 1), which is 0xFF3237B4. Today a screen of Tile(0, 0) would pass; with the pixel check it fails. A single flat colour cannot show whether a boundary lands correctly, however, so I also want a rectangle from -4 to 12. Each graph pixel then covers 4 screen pixels, so columns 0 to 3 show graph column 1 and columns 4 to 7 show graph column 2.

DrawRotaGraph takes a centre instead of corners, so its clipping deserves its own case. Centred on (0, 0) at scale 1, the 4x2 graph spans columns -2 to 1 and rows -1 to 0. Only screen pixels (0, 0) and (1, 0) are covered, and they must show Tile(2, 1) and Tile(3, 1). This case has to come before the check that invalid scales draw nothing, with a repaint in between, because that check expects a clean background.

@@ -115,9 +115,17 @@
   PaintScreen(8, 8, kBackground);
   DrawExtendGraph(0, 0, 8, 8, graph, 1);
   ExpectScreen([](int x, int y) { return Tile(x / 2, y / 2); });
-  // A zero-width rectangle and one reaching far past the screen are both still accepted with 0.
+  // Rectangles without width or height are accepted with 0 and leave the screen untouched.
+  PaintScreen(8, 8, kBackground);
   EXPECT_EQ(DrawExtendGraph(3, 3, 3, 6, graph, 1), 0);
+  EXPECT_EQ(DrawExtendGraph(3, 3, 6, 3, graph, 1), 0);
+  ExpectScreen([](int, int) { return 0u; });
+  // Reaching far past the screen, each graph pixel covers 15x15 and (1, 1) fills the whole view.
   EXPECT_EQ(DrawExtendGraph(-20, -20, 40, 40, graph, 1), 0);
+  ExpectScreen([](int, int) { return Tile(1, 1); });
+  // Here each graph pixel covers 4x4, so graph columns 1 and 2 meet at screen column 4.
+  EXPECT_EQ(DrawExtendGraph(-4, -4, 12, 12, graph, 1), 0);
+  ExpectScreen([](int x, int y) { return Tile((x + 4) / 4, (y + 4) / 4); });
 }
 
 TEST(DrawTransformed, BilinearSamplesFollowTheFloatReference) {
@@ -198,6 +206,11 @@
   ExpectScreen([](int x, int y) -> uint32_t {
     return x >= 4 && x < 8 && y >= 3 && y < 5 ? Tile(x - 4, y - 3) : 0;
   });
+  PaintScreen(12, 8, kBackground);
+  // Centred on the screen's top-left corner, only the graph's bottom-right quarter is visible:
+  // graph pixels (2, 1) and (3, 1) at screen (0, 0) and (1, 0).
+  DrawRotaGraph(0, 0, 1.0, 0.0, graph, 1);
+  ExpectScreen([](int x, int y) -> uint32_t { return x < 2 && y < 1 ? Tile(x + 2, y + 1) : 0; });
   PaintScreen(12, 8, kBackground);
   // Zero, negative and vanishing scales still return 0 but draw nothing, as the check of the
   // untouched screen below confirms.
